Fetching the terminal's last transaction shows the record in the window but leaves the console's own copies in TxnDataIn and TxnDataOut as they were. After a restart, or after a sale whose answer was lost, those copies stay empty or wrong although the terminal has just supplied the right values. A successful fetch should bring both up to date, with request values that the terminal's record does not carry left empty. A failed fetch must leave them alone, and so must one that overlaps a transaction, because its record may be older than that transaction.

The recipe for the last transaction ends with its read hook, which empties the result line. It has no keep hook, so once the record is shown, nothing of it survives in the program. The transaction recipe does have one: it stores the response in TxnDataOut through keep_response, and its send hook stages the request in TxnDataIn. The two globals are documented as the staged request and the kept response of the latest transaction, so after a fetch they can disagree with what the terminal has just said.

The case that matters most is a sale whose answer gets lost. Suppose the cashier sends Amount1In "000000001000" and the call comes back with a nonzero DiagRequestOut and empty text fields, although the terminal completed the sale. TxnDataOut then has an empty TotalAmountOut. The cashier fetches the last transaction and gets DiagRequestOut 0, TransactionStatusOut "00" and TotalAmountOut "000000001000". Under the present lines TxnDataOut still has the empty amount and the failure code. With the new keep hook it takes the amount, the status and the code 0 from the fetched record.

The response half needs hardly any new code. GetLastTxnData_out has the response fields of Transaction_out in a different order, so copying the whole block is impossible, but a copy by field name does not care about order. I therefore make keep_response a template over the record type, and the same list of fields serves both. The static_assert inside COPY still compares the width of each text field, now for both record types, so a width mismatch stops the build.

One name differs between the two records: the card currency exponent is CardCurrencyExpOut in Transaction_out and CardCurrencyExponentOut in GetLastTxnData_out. Two small overloads of card_currency_exponent cover that, and keep_response calls them instead of naming the field. The alternative is a second function that repeats the whole list for the other record. I reject it because a response field added later would have to be remembered in two places.

The request half needs its own function, because the terminal's record names those fields with an Out ending: Amount1Out belongs in Amount1In, TransactionTypeOut in TransactionTypeIn. I generalise the macro to COPY_AS, which takes both names and keeps the width check, and define COPY in terms of it. The existing uses of COPY expand to the same assertion and the same memcpy as before. The fraud indicator is a 16-bit field in the record and one byte in the kept request, so it gets the same cast to unsigned char that the other 16-bit fields get; a 'Y', code 89, stays 89.

Not every request field comes back. The record carries the four amounts, their labels, the transaction type, the commercial code and the fraud indicator as request values. It also has an InvoiceNumberOut and an AuthorisationCodeOut, but those are answers, and an authorisation code given by the acquirer is not something the cashier typed. Filling AuthorisationCodeIn from it would invent a request. So I reset TxnDataIn first and leave empty whatever the record does not give as a request value, which also prevents a mixture of two different requests.

A fetch can fail, and then its record is no evidence of anything. The library documents 0 as the OK result code, so keep_last_transaction returns at once for any other value, before it takes the mutex or touches the copies. One consequence of success is worth a comment: the DiagRequestOut that ends up in TxnDataOut is the code of the fetch, which is 0. The outcome of the transaction itself is in TransactionStatusOut.

The harder question is timing. The last-transaction worker has a busy flag of its own, TxnRecovery, so it can run beside a transaction worker. If a sale is under way, the fetched record may describe the sale before it. Storing that record would replace the request the running sale has just staged, and when the sale ends, only TxnDataOut would be corrected. The copies would then describe two different transactions.

Checking Txnstate when the fetch returns is the obvious guard, but it is not enough. A sale may start and finish while the fetch is in progress, so the flag is false again although the record is now stale. The flag is also released before the keep hook runs, since the start button is freed early for "PED Not Authenticated" and the answer is stored only afterwards. I want a test that follows the writes to the kept copies themselves rather than the state of the button.

Two counters give that test. The send hook increments transactions_sent and the keep hook increments transactions_answered. The fetch notes transactions_answered when it begins, in answered_before_fetch, and keeps its record only if transactions_sent still equals that number when it ends. The answered count cannot exceed the sent count, and the sent count only grows. Equality therefore means that no transaction was open at the beginning and none has been sent since.

With numbers: after three finished transactions both counters are 3, so a fetch notes 3, finds 3 sent at the end and stores its record. If a fourth sale is sent during the fetch, the comparison is 4 against 3 and nothing is stored, whether or not that sale has finished. If the fourth sale was already open when the fetch began, the counters are 4 and 3, the fetch again notes 3, and the comparison fails even if the sale completes in the meantime.

The mutex has to cover more than it does now. At present the send hook writes TxnDataIn before it takes txn_data_out_mutex, because the mutex only protects the kept response. Once the last-transaction worker writes TxnDataIn too, that write needs the lock, and so do the counters. I move the lock ahead of the request copy and rename the mutex to txn_data_mutex, since the old name would be wrong. The sections are short memory copies with no toolkit call or library call inside, so I see no new lock ordering to worry about.

A single answered_before_fetch is sufficient because the busy flag allows one fetch at a time, and that flag is held until the worker ends, which is after its keep hook. What the window shows does not depend on any of this: the new hooks write no widget, and the read hook stays. The visible difference for other code is that TxnDataIn and TxnDataOut may change after a fetch. Whether anything relies on them staying untouched there still has to be checked, though their documented meaning argues against it.

A test should run TransactionRecovery against a terminal with a known last transaction and compare both globals with the record, including the card currency exponent and an empty AuthorisationCodeIn. A second should make the fetch return a nonzero code and expect both copies unchanged. A third should hold a sale open during the fetch and expect TxnDataIn to keep the sale's request, and a variant should let the sale finish before the fetch returns. An ordinary DoTxn run should still store the request and the response as it does today.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// A transaction that fails with "PED Not Authenticated" frees the start button
-// before its display ends, so two workers may meet at the kept response.
-std::mutex txn_data_out_mutex;
+// Guards the kept copies (TxnDataIn, TxnDataOut) and the counts below. A transaction
+// that fails with "PED Not Authenticated" frees the start button before its display
+// ends, so two of its workers may meet here; the last-transaction worker may run
+// beside them.
+std::mutex txn_data_mutex;
+
+// The transactions sent so far, and those of them whose answer is kept.
+unsigned long transactions_sent = 0;
+unsigned long transactions_answered = 0;
+// The answered count when the latest fetch of the last transaction began. One is
+// enough: the busy flag lets one fetch run at a time.
+unsigned long answered_before_fetch = 0;
+
+// Just before the terminal is asked for its last transaction.
+void note_fetch_start() {
+    std::lock_guard keep(txn_data_mutex);
+    answered_before_fetch = transactions_answered;
+}
+
+// Whether a transaction was under way when the fetch began or has been sent since:
+// the fetched record may then be older than the kept copies (txn_data_mutex held).
+// The answered count never exceeds the sent count, and the sent count only grows, so
+// the two are equal only when neither is the case.
+bool transaction_overlaps_fetch() {
+    return transactions_sent != answered_before_fetch;
+}
 
 // The list's type, as the request sends it: the first type when none is chosen
 // (toolkit lock held).
@@ -40,9 +63,12 @@
     clear_result_line();
 }
 
-#define COPY(field)                                                                                \
-    static_assert(sizeof to.field == sizeof from.field);                                           \
-    std::memcpy(to.field, from.field, sizeof to.field)
+// Copies a text field byte for byte: COPY_AS where the two records name it
+// differently, COPY where they agree.
+#define COPY_AS(kept, received)                                                                    \
+    static_assert(sizeof to.kept == sizeof from.received);                                         \
+    std::memcpy(to.kept, from.received, sizeof to.kept)
+#define COPY(field) COPY_AS(field, field)
 
 // The kept copy of the request: the indicator as its low byte.
 void keep_request(const Transaction_in& from, TxnRequest& to) {
@@ -66,8 +92,35 @@
     COPY(AuthorisationCodeIn);
 }
 
+// The kept copy of the request, from the terminal's record of its last transaction.
+// Only the values that the record holds as the request's own are written: its invoice
+// number, authorisation code and the like are the answer's.
+void keep_recovered_request(const GetLastTxnData_out& from, TxnRequest& to) {
+    COPY_AS(Amount1In, Amount1Out);
+    COPY_AS(Amount2In, Amount2Out);
+    COPY_AS(Amount3In, Amount3Out);
+    COPY_AS(Amount4In, Amount4Out);
+    COPY_AS(Amount1LabelIn, Amount1LabelOut);
+    COPY_AS(Amount2LabelIn, Amount2LabelOut);
+    COPY_AS(Amount3LabelIn, Amount3LabelOut);
+    COPY_AS(Amount4LabelIn, Amount4LabelOut);
+    COPY_AS(TransactionTypeIn, TransactionTypeOut);
+    COPY_AS(CommercialCodeIn, CommercialCodeOut);
+    to.SuspectedFraudIndicatorIn = static_cast<unsigned char>(from.SuspectedFraudIndicatorOut);
+}
+
+// The one response field that the two records name differently.
+short card_currency_exponent(const Transaction_out& from) {
+    return from.CardCurrencyExpOut;
+}
+short card_currency_exponent(const GetLastTxnData_out& from) {
+    return from.CardCurrencyExponentOut;
+}
+
 // The kept copy: text fields byte for byte, the 16-bit fields as their low byte.
-void keep_response(const Transaction_out& from, TxnResponse& to) {
+// `Out` is Transaction_out or GetLastTxnData_out, which holds the same fields in an
+// order of its own.
+template <class Out> void keep_response(const Out& from, TxnResponse& to) {
     to.DiagRequestOut = from.DiagRequestOut;
     COPY(MessageNumberOut);
     COPY(TransactionStatusOut);
@@ -89,7 +142,7 @@
     to.TransactionCurrenyExponentOut =
         static_cast<unsigned char>(from.TransactionCurrenyExponentOut);
     COPY(CardCurrencyCodeOut);
-    to.CardCurrencyExpOut = static_cast<unsigned char>(from.CardCurrencyExpOut);
+    to.CardCurrencyExpOut = static_cast<unsigned char>(card_currency_exponent(from));
     COPY(TotalAmountOut);
     COPY(AdditionalAmountOut);
     COPY(EMVCardExpDateOut);
@@ -134,6 +187,23 @@
     COPY(PartialAmountOut);
 }
 #undef COPY
+#undef COPY_AS
+
+// Brings the kept copies up to date with the terminal's record of its last
+// transaction. They stay as they are when the fetch failed, or when a transaction
+// overlapped it: that transaction keeps its own request and response. The kept result
+// code is then the fetch's; how the transaction ended is in its status.
+void keep_last_transaction(const GetLastTxnData_out& record) {
+    if (record.DiagRequestOut != 0)
+        return;
+    std::lock_guard keep(txn_data_mutex);
+    if (transaction_overlaps_fetch())
+        return;
+    TxnDataIn = TxnRequest{};
+    keep_recovered_request(record, TxnDataIn);
+    TxnDataOut = TxnResponse{};
+    keep_response(record, TxnDataOut);
+}
 
 } // namespace
 
@@ -162,15 +232,17 @@
     .send =
         [](const Transaction_in& in) {
             IsSignatureSet = false;
+            std::lock_guard keep(txn_data_mutex);
+            ++transactions_sent;
             TxnDataIn = TxnRequest{};
             keep_request(in, TxnDataIn);
-            std::lock_guard keep(txn_data_out_mutex);
             TxnDataOut = TxnResponse{};
         },
     .clear = clear_transaction_output, // a signature check may have written the panel
     .keep =
         [](const Transaction_out& out) {
-            std::lock_guard keep(txn_data_out_mutex);
+            std::lock_guard keep(txn_data_mutex);
+            ++transactions_answered;
             keep_response(out, TxnDataOut);
         },
 };
@@ -182,6 +254,8 @@
     .thread = &GLTD,
     .busy = &TxnRecovery,
     .read = [](NoRequest&) { clear_result_line(); },
+    .send = [](const NoRequest&) { note_fetch_start(); },
+    .keep = keep_last_transaction, // the console's copies follow the terminal's record
 };
 
 } // namespace
